`search-bench index FOLDER` builds the index once and prints that single time, while `search` takes a number of runs and prints a median, minimum and maximum. One build is easily skewed by a cold disk cache or a busy machine, so two index timings are hard to compare. Let `index` accept an optional run count, as `index FOLDER [RUNS]`, and then print `index MEDIAN_SECONDS min MIN max MAX pages N`. Without a run count the output must stay `index SECONDS pages N`. The output of `search` must not change, and the usage texts should mention the new argument.

The `index` branch of `main` calls `Index` once, prints `seconds` with three decimals together with `index.PageCount()`, and returns. It never looks at `argv[3]`, so `index FOLDER 3` behaves today exactly like `index FOLDER`. The `search` mode, by contrast, collects one time per run in `times`, sorts them, and prints the middle, first and last element.

This difference matters because building an index means reading the pages of the issue. The first build after `make` or after a reboot can wait for the disk, while a later one can find the same files in the system's cache. Any other load on the machine lands in the number as well. With one sample there is no way to tell a slower `BuildSearchIndex` from an unlucky moment, whereas a median with its minimum and maximum shows at once how far the builds disagree.

I could leave the repetition to a shell loop around `search-bench index FOLDER`, but then everyone who compares two builds has to collect and sort the lines by hand, although the program already does this for `search`. I could also always build several times, but that would change how long the plain command takes and what it prints. A script may parse `index SECONDS pages N`, so an optional argument is the safer choice. It also matches `make`, which already has an optional last argument.

The new output form depends on whether a run count is given and not on its value. `index FOLDER 1` therefore prints the median, minimum and maximum too, and in that case all three are the same number. That is more predictable for a script than a format that switches between one run and two. The order of the fields follows the `search` line, with `pages` at the end where `found` stands there.

Both modes now need the same three figures from a list of times, so I take the sorting and picking out of `Search` into `SpreadOf`, which returns a small `TSpread`. It receives the vector by value and sorts its own copy, and both callers move their vector in because they have no further use for it. The rule for the median stays `times[times.size() / 2]`, which is the upper of the two middle values for an even count. I keep that rule on purpose: averaging the two would alter what `search` reports for the same times. The `search` format string stays as it is, six decimals included.

The repeated builds go into `IndexRuns`. It calls the existing `Index` for each run and records the `seconds` that `Index` hands back, so a run in the new mode measures the same thing as the plain command. The `TSearchIndex` lives inside the loop body, which means it is destroyed before the next build starts. Only one finished index is in memory at a time, and a build does not have to compete with the results of earlier ones. Keeping the indexes in a vector would distort exactly what is being measured. Freeing the index happens after `Index` has returned, so it is not part of any recorded time.

Take a folder where three builds would last 4.0, 2.0 and 2.1 seconds, the first of them with a cold cache. Today `index FOLDER 3` ignores the 3, builds once and prints `index 4.000 pages N`. With the run count honoured, the sorted times are 2.0, 2.1 and 4.0, `times.size() / 2` is 1, and the line reads `index 2.100 min 2.000 max 4.000 pages N`. The slow first build is still there to see as the maximum, but it no longer stands for the result. Plain `index FOLDER` in the same situation still prints `index 4.000 pages N`.

For `search`, take two runs of 0.004 and 0.006 seconds. The present lines sort them and pick the element at position 1, so they print 0.006000 as the median, 0.004000 as the minimum and 0.006000 as the maximum. `SpreadOf` sorts the same values and picks the same positions, so the printed line is identical.

`SpreadOf` reads `times.front()` and `times.back()`, so it must never receive an empty vector. For `index` I pass the count through `std::max(1, std::atoi(argv[3]))`, the same treatment that the run count of `search` gets. A zero, a negative number or a word that is not a number thus means one build. The one visible difference for existing calls is that a third argument to `index`, ignored until now, takes effect.

The comment at the top and the usage message both describe `index FOLDER` alone, so both have to name the optional argument, and the comment also has to give the second output form. A check should pin down the two forms of the `index` line, with and without a run count, and that a run count of 0 still prints one valid line. The times themselves vary from run to run, so it can only require that the minimum is not above the median and the median not above the maximum.

@@ -2,8 +2,10 @@
 // and how long a search takes to answer (the pages found, the passages of those shown and the
 // results page written).
 //   search-bench make FOLDER [PAGES]          writes an issue of PAGES pages (default 20000)
-//   search-bench index FOLDER                 builds the index of its pages and prints
-//                                             "index SECONDS pages N"
+//   search-bench index FOLDER [RUNS]          builds the index of its pages and prints
+//                                             "index SECONDS pages N"; given RUNS, builds it
+//                                             RUNS times and prints
+//                                             "index MEDIAN_SECONDS min MIN max MAX pages N"
 //   search-bench search FOLDER RUNS WORDS...  builds the index, then searches RUNS times and prints
 //                                             "search MEDIAN_SECONDS min MIN max MAX found N"
 // The generated pages are in 200 folders, each about 400 words of a 6000-word vocabulary, a word
@@ -31,6 +33,23 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of several runs of the same work, in seconds.
+struct TSpread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Of at least one time; the median of an even number of times is the upper of the middle two.
+TSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  TSpread spread;
+  spread.median = times[times.size() / 2];
+  spread.min = times.front();
+  spread.max = times.back();
+  return spread;
 }
 
 std::vector<std::string> Vocabulary(std::mt19937& random) {
@@ -89,6 +108,21 @@
   return std::move(*index);
 }
 
+int IndexRuns(const std::string& folder, int runs) {
+  std::vector<double> times;
+  std::size_t pages = 0;
+  for (int run = 0; run < runs; ++run) {
+    double seconds = 0;
+    // Gone before the next run, so that no build shares the memory with an earlier index.
+    const TSearchIndex index = Index(folder, &seconds);
+    times.push_back(seconds);
+    pages = index.PageCount();
+  }
+  const TSpread spread = SpreadOf(std::move(times));
+  std::printf("index %.3f min %.3f max %.3f pages %zu\n", spread.median, spread.min, spread.max, pages);
+  return 0;
+}
+
 int Search(const std::string& folder, int runs, const std::string& query) {
   double seconds = 0;
   const TSearchIndex index = Index(folder, &seconds);
@@ -103,9 +137,8 @@
     found = results.total;
   }
   fs::remove(resultsPage);
-  std::sort(times.begin(), times.end());
-  std::printf("search %.6f min %.6f max %.6f found %zu\n", times[times.size() / 2], times.front(),
-              times.back(), found);
+  const TSpread spread = SpreadOf(std::move(times));
+  std::printf("search %.6f min %.6f max %.6f found %zu\n", spread.median, spread.min, spread.max, found);
   return 0;
 }
 }  // namespace
@@ -114,6 +147,7 @@
   const std::string command = argc > 2 ? argv[1] : "";
   if (command == "make") return Make(argv[2], argc > 3 ? std::atoi(argv[3]) : 20000);
   if (command == "index") {
+    if (argc > 3) return IndexRuns(argv[2], std::max(1, std::atoi(argv[3])));
     double seconds = 0;
     const TSearchIndex index = Index(argv[2], &seconds);
     std::printf("index %.3f pages %zu\n", seconds, index.PageCount());
@@ -125,6 +159,7 @@
     return Search(argv[2], std::max(1, std::atoi(argv[3])), query);
   }
   std::fprintf(stderr,
-               "usage: search-bench make FOLDER [PAGES] | index FOLDER | search FOLDER RUNS WORDS...\n");
+               "usage: search-bench make FOLDER [PAGES] | index FOLDER [RUNS] | "
+               "search FOLDER RUNS WORDS...\n");
   return 2;
 }
